The miniSEED reader tests join records into overlaps and gaps, but those joined inputs are judged by trace counts, lengths, a start time and the reader's own output. They are not compared with libmseed's reading, as the data files are. Please hold them to the same comparison, allowing for samples that records repeat. Please also cover records that arrive out of time order, and a file whose channels and stations are interleaved, where a gap or a repeat must stay with its own channel. The refusal of differing overlaps should hold when the repeated record comes first, too.

The present comparison with libmseed is tied to files of the source tree. `expect_records_in` takes a name and builds the path itself from `WAVPROC_SOURCE_DIR`, `kData` and that name. A test that cuts and joins records in memory has a string of bytes and no such file, so it cannot use the comparison at all.

That shows in `OverlapsWithTheSameSamplesMergeGapsSplit`. The repeated input is compared with `whole`, which is `read_mseed`'s own output for the five records in order. The gapped input is checked for two traces, for 228 samples in the first and for the start of the second. The second trace's samples are not looked at there, so a reader that places the right number of traces but fills the later one wrongly passes these checks.

The second obstacle is the last check of the helper, `EXPECT_EQ(ours, total)`. Its comment says that nothing is added because these files repeat no samples. That holds for the data files but not for an overlap. For the record list 0, 1, 2, 1, 2, 3, 4, 3, the records hold 842 samples in total, while the merged trace has 500. The present equality would compare 500 with 842 and fail although the reader is right.

The helper therefore needs two inputs that it lacks: the path of the file, and the number of samples that its records give more than once. With 342 repeated samples, which is three records of 114, the check becomes 500 + 342 against 842. I prefer an exact number to a looser check such as `ours <= total`, because that would let a reader add samples unnoticed. For the data files the number is 0, so their check stays as strict as it is today.

I keep `expect_records_in` with its two parameters as the form for data files, so the test that calls it stays as it is. It passes the source-tree path and 0 to the general function, `expect_file_in`. A second wrapper, `expect_joined_in`, takes bytes, writes them to a temporary file and hands over that path. Every joined input then goes through exactly the loop that already judges the data files.

The alternative is to let libmseed unpack each 512-byte record straight from memory. That avoids the temporary file, but it needs a second reading loop, or the existing loop body moved into a function of its own. It would also fix the record length at 512 for that route, instead of leaving the file reading to libmseed as for the data files. One short-lived file is a smaller price than two ways of reading that could drift apart.

The temporary file needs a little care. Test programs may run in parallel, so the name contains the process id, and the tests within one process run one after another. The stream is closed and checked before libmseed opens the path, so a full disk shows up as a write failure and not as a puzzling mismatch. The file is removed after the comparison, including when a check inside `expect_file_in` has failed, because a fatal assertion there returns only from that function.

With that in place, record order is the first new thing to pin down. The lists I choose are all five records backwards, a gapped set with its later part first, records 4, 0 and 2, and a shuffled set in which record 2 comes twice. They should give one, two, three and one traces. For 4, 0, 2 the records hold 44, 114 and 114 samples, so the three traces must add up to 272. I do not assert the order of the traces in the outcome, since the comparison finds each trace by channel and time.

Interleaved channels are the second new thing. I take records in turn from TEST's BH1 with record 2 missing, TEST's BH2 with record 1 repeated, and OTHER's BH1. The expected lengths are 228 and 158 for the first, 500 for the second and 342 for the third. The records hold 1342 samples, and the traces should hold 1228, so with the 114 repeated samples the totals agree.

All of these records come from the same int32 test vector, which weakens a naive version of this test: if the two stations were merged, identical samples would overlap without complaint. I therefore change one bit of the first sample of OTHER's record 1. A reader that put the two BH1 runs together would then meet differing overlaps, and the separate lengths in the map would expose it as well.

The bad-input table already does that bit flip by hand for `clash`: it reads the data offset from bytes 44 and 45 of the second record and flips one bit of the fourth byte from there. Since a second test now needs the same step, it becomes a small function, `with_first_sample_changed`, and the table uses it too. The existing case keeps the same bytes: records 0, 1 and 2 with record 1 altered, then the unaltered record 1.

That also makes the mirrored case cheap. Putting the unaltered record 1 before the three others gives the same conflict, met in the other order. The differing sample is the first one of record 1, at 114 x 0.025 = 2.85 s, so the reason should start with the same text, including the time 2012-05-12T00:00:02.85. It relies on the reader treating the two copies alike whichever comes first, which is probably so, given that records are placed by time.

`renamed` has to move up, because it is defined in the second unnamed namespace, below the place where the new reader test stands. Its text stays as it is, and later code in that namespace can still call it, because both blocks belong to the same unnamed namespace of one source file. The new `interleaved` helper sits beside it and simply skips a run once its records are used up, so runs of four, six and three records can be mixed.

What the tests should pin down is thus the placing of every sample in joined inputs, the count of traces for each record order, and the separation of channels by station as well as by code. The three extra headers serve the process id, the removal of the file and the output stream. No existing expectation is loosened: the overlap and gap checks stay, and the comparison with libmseed stands beside them.

@@ -3,10 +3,13 @@
 // record; and the table of bad seismological inputs with the reason each gives.
 #include <gtest/gtest.h>
 #include <libmseed.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -140,10 +143,10 @@
   EXPECT_EQ(wavproc::import::civil_text(t.start.ns), "2020-02-29T23:59:58.75");
 }
 
-// Every record libmseed reads from the file, at its place in the trace of its channel.
-void expect_records_in(const std::string& name, const std::vector<wavproc::import::Trace>& traces) {
-  // libmseed opens the file itself, so it needs the full path rather than the bytes.
-  std::string path = std::string(WAVPROC_SOURCE_DIR) + "/" + kData + name;
+// Every record libmseed reads from the file at path, at its place in the trace of its channel. The
+// messages call the file name; repeated counts the samples its records give again.
+void expect_file_in(const std::string& path, const std::string& name,
+                    const std::vector<wavproc::import::Trace>& traces, std::size_t repeated) {
   MSRecord* msr = nullptr;
   std::size_t total = 0;
   int status = 0;
@@ -187,7 +190,27 @@
   EXPECT_GT(checked, 0u) << name;
   std::size_t ours = 0;
   for (const auto& t : traces) ours += t.samples.size();
-  EXPECT_EQ(ours, total) << name;  // nothing added: these files repeat no samples
+  // A repeated sample is in its trace once; apart from that nothing is dropped and nothing added.
+  EXPECT_EQ(ours + repeated, total) << name;
+}
+
+// The same for a file of the test data; the files read this way repeat no samples.
+void expect_records_in(const std::string& name, const std::vector<wavproc::import::Trace>& traces) {
+  // libmseed opens the file itself, so it needs the full path rather than the bytes.
+  expect_file_in(std::string(WAVPROC_SOURCE_DIR) + "/" + kData + name, name, traces, 0);
+}
+
+// The same for records joined in the test, which libmseed reads from a temporary file.
+void expect_joined_in(const std::string& what, const std::string& bytes,
+                      const std::vector<wavproc::import::Trace>& traces, std::size_t repeated = 0) {
+  // The process id keeps test programs that run at the same time apart.
+  const std::string path = ::testing::TempDir() + "import_seismo_" + std::to_string(getpid()) + ".mseed";
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  expect_file_in(path, what, traces, repeated);
+  std::remove(path.c_str());
 }
 
 TEST(MseedReader, EveryEncodingAndLayoutAsLibmseedReadsIt) {
@@ -238,6 +261,43 @@
   return out;
 }
 
+// miniSEED 2 records with the station (5 characters) and channel (3) of their headers replaced.
+std::string renamed(std::string records, const std::string& station, const std::string& channel) {
+  // Every whole 512-byte record is edited; the station is padded with spaces and cut to 5
+  // characters, and the channel overwrites bytes 15-17.
+  for (std::size_t at = 0; at + 512 <= records.size(); at += 512) {
+    records.replace(at + 8, 5, (station + "     ").substr(0, 5));
+    records.replace(at + 15, 3, channel);
+  }
+  return records;
+}
+
+// 512-byte int32 records with one bit of the first sample of record number index (0-based) flipped.
+std::string with_first_sample_changed(std::string records, std::size_t index) {
+  const std::size_t at = index * 512;
+  // Bytes 44-45 of a miniSEED 2 header give the offset of the data within the record as a
+  // big-endian number.
+  const std::size_t data =
+      static_cast<unsigned char>(records[at + 44]) * 256u + static_cast<unsigned char>(records[at + 45]);
+  records[at + data + 3] ^= 1;
+  return records;
+}
+
+// One 512-byte record from each run in turn, until every run is used up.
+std::string interleaved(const std::vector<std::string>& runs) {
+  std::string out;
+  bool more = true;
+  for (std::size_t at = 0; more; at += 512) {
+    more = false;
+    for (const std::string& run : runs) {
+      if (at >= run.size()) continue;
+      out += run.substr(at, 512);
+      more = true;
+    }
+  }
+  return out;
+}
+
 TEST(MseedReader, OverlapsWithTheSameSamplesMergeGapsSplit) {
   Outcome whole = wavproc::import::read_mseed(int32_records({0, 1, 2, 3, 4}), "f");
   // Records 1, 2 and 3 appear twice with the same samples, so they must merge into exactly the
@@ -246,24 +306,60 @@
   ASSERT_FALSE(repeated.failed) << repeated.failure.reason;
   ASSERT_EQ(repeated.traces.size(), 1u);
   EXPECT_EQ(repeated.traces[0].samples, whole.traces[0].samples);
+  expect_joined_in("repeated", int32_records({0, 1, 2, 1, 2, 3, 4, 3}), repeated.traces, 3 * 114);
   // Leaving out record 2 splits the trace: the first part holds records 0 and 1, 2 x 114 = 228
   // samples, and the second starts at record 3, 342 x 0.025 s = 8.55 s.
   Outcome gapped = wavproc::import::read_mseed(int32_records({0, 1, 3, 4}), "f");
   ASSERT_EQ(gapped.traces.size(), 2u);
   EXPECT_EQ(gapped.traces[0].samples.size(), 228u);
   EXPECT_EQ(wavproc::import::civil_text(gapped.traces[1].start.ns), "2012-05-12T00:00:08.55");
+  expect_joined_in("gapped", int32_records({0, 1, 3, 4}), gapped.traces);
+}
+
+// A record's place comes from its start time, not from where it stands in the file.
+TEST(MseedReader, RecordsOutOfTimeOrder) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t traces;
+    std::size_t repeated;
+  } cases[] = {
+      {"backwards", int32_records({4, 3, 2, 1, 0}), 1, 0},
+      {"later part first", int32_records({3, 4, 0, 1}), 2, 0},
+      {"two gaps", int32_records({4, 0, 2}), 3, 0},
+      {"shuffled with a repeat", int32_records({2, 4, 1, 3, 2, 0}), 1, 114},
+  };
+  for (const Case& c : cases) {
+    Outcome got = wavproc::import::read_mseed(c.bytes, "f");
+    ASSERT_FALSE(got.failed) << c.what << ": " << got.failure.reason;
+    EXPECT_EQ(got.traces.size(), c.traces) << c.what;
+    expect_joined_in(c.what, c.bytes, got.traces, c.repeated);
+  }
+}
+
+// A gap or a repeat stays with its own channel, and so does a channel code that two stations share.
+TEST(MseedReader, InterleavedChannelsKeepApart) {
+  const std::string gap = renamed(int32_records({0, 1, 3, 4}), "TEST", "BH1");
+  const std::string repeat = renamed(int32_records({0, 1, 1, 2, 3, 4}), "TEST", "BH2");
+  // The changed sample would clash with TEST's if the two stations' BH1 were put together.
+  const std::string other = renamed(with_first_sample_changed(int32_records({0, 1, 2}), 1), "OTHER", "BH1");
+  const std::string bytes = interleaved({gap, repeat, other});
+  Outcome got = wavproc::import::read_mseed(bytes, "f");
+  ASSERT_FALSE(got.failed) << got.failure.reason;
+  std::map<std::string, std::vector<std::size_t>> lengths;
+  for (const auto& t : got.traces) lengths[t.station + "." + t.component].push_back(t.samples.size());
+  EXPECT_EQ(lengths.size(), 3u);
+  EXPECT_EQ(lengths["TEST.BH1"], (std::vector<std::size_t>{228, 158}));  // 500 less record 2's 114
+  EXPECT_EQ(lengths["TEST.BH2"], (std::vector<std::size_t>{500}));
+  EXPECT_EQ(lengths["OTHER.BH1"], (std::vector<std::size_t>{342}));
+  expect_joined_in("interleaved", bytes, got.traces, 114);
 }
 
 TEST(SeismoReaders, BadInputsAreRefusedWithTheirReason) {
   const std::string sac = harness::read_source_file(kData + kSac);
-  std::string clash = int32_records({0, 1, 2});
-  // Bytes 44-45 of a miniSEED 2 header give the offset of the data within the record as a
-  // big-endian number; 512 + 44 reads it in the second record.
-  std::size_t data = static_cast<unsigned char>(clash[512 + 44]) * 256u + static_cast<unsigned char>(clash[512 + 45]);
-  // Flipping one bit makes that sample differ; appending record 1 again then overlaps it at its
-  // start, 114 x 0.025 = 2.85 s.
-  clash[512 + data + 3] ^= 1;  // the second record's first sample, now unlike the overlap's
-  clash += int32_records({1});
+  // Record 1 as it was, joined before or after these, overlaps the changed one with a different
+  // sample at its start, 114 x 0.025 = 2.85 s.
+  const std::string changed = with_first_sample_changed(int32_records({0, 1, 2}), 1);
   std::string overfull = int32_records({0});
   // Bytes 30-31 hold the header's sample count.
   overfull[30] = 1;  // 500 samples declared (big-endian count), where the record holds 114
@@ -293,7 +389,9 @@
        "the record at byte 0 declares more samples than it holds"},
       {"cut short", int32_records({0}).substr(0, 256), wavproc::import::read_mseed,  // libmseed would read past it
        "the record at byte 0 is cut short: it declares 512 bytes, 256 are left"},
-      {"overlap differs", clash, wavproc::import::read_mseed,
+      {"overlap differs, repeat first", int32_records({1}) + changed, wavproc::import::read_mseed,
+       "XX.TEST..BHZ: records overlap with different samples at 2012-05-12T00:00:02.85"},
+      {"overlap differs", changed + int32_records({1}), wavproc::import::read_mseed,
        "XX.TEST..BHZ: records overlap with different samples at 2012-05-12T00:00:02.85"},
   };
   for (const Case& c : cases) {
@@ -307,17 +405,6 @@
 }  // namespace
 
 namespace {
-
-// miniSEED 2 records with the station (5 characters) and channel (3) of their headers replaced.
-std::string renamed(std::string records, const std::string& station, const std::string& channel) {
-  // Every whole 512-byte record is edited; the station is padded with spaces and cut to 5
-  // characters, and the channel overwrites bytes 15-17.
-  for (std::size_t at = 0; at + 512 <= records.size(); at += 512) {
-    records.replace(at + 8, 5, (station + "     ").substr(0, 5));
-    records.replace(at + 15, 3, channel);
-  }
-  return records;
-}
 
 // A run of wavproc-import in a fresh folder holding files.
 harness::Result import(const std::map<std::string, std::string>& files, std::vector<std::string> args) {
